Answering a pull currently builds the JSON text of each live row in the table, then throws away the rows the puller already holds. A spoke that is up to date or a few rows behind therefore costs as much row text as one that holds nothing, and for dns this work is done while the door lock is held. A pull should build text just for the rows it sends, and a puller whose since root equals the table's current root should be answered without a prefix search. The rows, root, live and held counts and error texts must stay the same, and read_held_table must still return all live rows.

The cost sits in how answer_pull gets its data. It calls read_held_table, which opens the table, walks the live rows, turns each one into compact JSON with row_json and json_write, and then computes the root. Only after that does answer_pull ask how many rows the puller already has. By then the text of those rows exists, and the final step moves out just the tail of the vector and drops the rest.

The existing comment gives a good example: a table with 5 live rows and a since root that matches 3 of them. Today five JSON texts are built, the first three are discarded, and the 4th and 5th are sent with held equal to 3. With the work reordered, the same request builds two texts, sends the same two rows, and reports live as 5 and held as 3.

The in-sync case is more wasteful still. With the same 5 rows and a since root equal to the table's own root, the present lines build five texts, search for the prefix, get 5, and send an empty list. That is probably the usual answer for a replica that pulls regularly, because these tables are likely to change less often than they are pulled. Nothing in that answer needs row text at all.

It also matters where the work happens. The door calls serve_dnx with its lock held, and a successful GET /dnx goes through answer_pull for dns. Time spent serialising rows that are never sent therefore delays other requests at the door, so I want the work to follow what the puller lacks wherever it can.

The fix is to separate opening a table and computing its root from producing its row texts. I add a small internal struct, RootedTable, holding the path, the open table, the root and the live count, and open_rooted_table to fill it. A second helper, rows_after, produces the texts of the live rows past a given position. answer_pull then opens, finds the prefix, and serialises last, while read_held_table composes the two helpers with a skip of 0.

I considered making read_held_table itself lazy, or giving it a skip parameter, but it is declared in a header and used by the lookup and chart tools and by pulling, which expect the rows to be there. HeldTable also documents its rows as the text of every live row. Returning one with some rows missing would make that type lie to its readers, so an internal type without a rows member is the more honest choice.

The live count needs care, because answer_pull takes it today from the size of the rows vector, and that vector will no longer hold all of them. table_digest already returns a live_count beside the digest. It checks every committed row and fails on the first row or cell error, so once it succeeds, no row can have been skipped as unreadable. The count therefore equals the number of rows for_each_live_row visits on the same open table, and no extra walk is needed to fill answer.live.

For the in-sync case I compare the since root with the table's root as plain text before searching for a prefix. The digest covers the live count as well as the rows, and prefix_for_root is documented to return the largest matching prefix, so a match on the whole table has to mean all live rows. Setting prefix to the live count gives the value the search would give, without reading the leaves a second time.

The comparison is deliberately exact, whereas prefix_for_root also ignores surrounding white space and letter case. Repeating that normalisation here would create a second place that has to agree with it. A since root sent in upper case simply fails the comparison and goes through matched_prefix, which still returns 5 for the five-row table. The answer is the same and costs one search more. The root we send out is lowercase hex, so a puller that returns it as received takes the short path.

Two other inputs keep their meaning. Without a since root, prefix stays 0 and all five rows of the example are sent with held equal to 0. With a root this table does not know, the search gives nullopt, answer.held stays nullopt so the two cases can still be told apart, and value_or(0) makes rows_after return all five rows.

rows_after returns an empty vector at once when skip is at or past the live count. That covers both the in-sync answer and an empty table, and it takes over from the std::min that used to keep the iterator offset inside the vector. Otherwise it reserves exactly live minus skip entries and walks the rows in table order, counting the first skip rows without serialising them. Those rows are still checked during the walk, because only live rows count as positions; what is saved is their JSON text.

Failures keep their texts and their order. An open failure is passed on as open_for_reading gives it, a digest failure still reads as the path followed by mero and the error name, and a leaf failure still carries the leaf prefix. The digest now runs before any row text is built, so a damaged table is refused sooner, with the same message. Skipping the search for an equal root cannot hide a leaf failure, because the digest has already read the same leaves successfully.

rows_held keeps its signature, since the chart tools call it with a HeldTable. Its body moves into matched_prefix, which takes a path and a table, so answer_pull and rows_held share one search and one error text. I leave the equal-root shortcut out of rows_held: there it would have to trust held.rows for the count, and that vector belongs to the caller, who is free to have moved from it.

A test should pin the results rather than the savings. On a table with several rows, it should pull with no root, with the root of a shorter copy, with the current root, with the current root in upper case, and with an unknown root, and compare rows, live and held each time. The current root in its two spellings should give equal rows and counts, which guards the shortcut against drifting from the search. It is also worth checking that the rows of a partial pull equal the tail of what read_held_table returns for the same table.

@@ -24,6 +24,29 @@
 constexpr std::string_view kSinceQuery = "?since=";
 
 std::string table_file(std::string_view table) { return std::string(table) + ".qrm"; }
+
+// A table opened for serving, with its root and its live row count but no row text: a pull decides
+// which rows it sends before any of them is written as JSON.
+struct RootedTable {
+  std::string path;
+  qrm::Table table;
+  std::string root;
+  std::uint64_t live = 0;
+};
+
+// Opens the chassis's "{table}.qrm" and computes its root. An open failure is passed on as the text
+// open_for_reading gives; a digest failure reads "{path}: mero: {error name}".
+std::expected<RootedTable, std::string> open_rooted_table(std::string_view table) {
+  const std::string path = chassis::table_path(table_file(table));
+  auto opened = chassis::open_for_reading(path);
+  if (!opened) return std::unexpected(opened.error());
+  auto digest = qrm::table_digest(*opened);
+  if (!digest) return std::unexpected(chassis::store_error(path + ": mero", digest.error()));
+  // The digest fails on the first row it cannot check, so its live count is also the number of
+  // rows for_each_live_row visits.
+  return RootedTable{path, std::move(*opened), qrm::address_hex(digest->digest),
+                     digest->live_count};
+}
 
 // The refusal of GET /dnx: its ledger row, its card, and the 401 body carrying both.
 DoorReply refuse_dnx(const ServerState& state, const velmara::Refusal& refusal,
@@ -71,6 +94,30 @@
   return {401, wire::json_write(body)};
 }
 
+// The compact JSON of the live rows after the first `skip`, in live-row order. The skipped rows
+// are counted, not written; when nothing is left to send, the table is not walked at all.
+std::vector<std::string> rows_after(const RootedTable& rooted, std::uint64_t skip) {
+  std::vector<std::string> rows;
+  if (skip >= rooted.live) return rows;
+  rows.reserve(rooted.live - skip);
+  std::uint64_t position = 0;
+  chassis::for_each_live_row(rooted.table, [&](const chassis::RowReader& row) {
+    if (position++ < skip) return;
+    rows.push_back(wire::json_write(qrm::row_json(rooted.table, row.row())));
+  });
+  return rows;
+}
+
+// The number of live rows the holder of `since` has, nullopt when no prefix of the table has that
+// root. A failure reads "{path}: leaf: {error name}".
+std::expected<std::optional<std::uint64_t>, std::string> matched_prefix(const std::string& path,
+                                                                        const qrm::Table& table,
+                                                                        std::string_view since) {
+  auto prefix = qrm::prefix_for_root(table, since);
+  if (!prefix) return std::unexpected(chassis::store_error(path + ": leaf", prefix.error()));
+  return *prefix;
+}
+
 }  // namespace
 
 bool is_replicated(std::string_view table) {
@@ -78,55 +125,44 @@
 }
 
 std::expected<HeldTable, std::string> read_held_table(std::string_view table) {
-  // The table is the chassis's "{table}.qrm". An open failure is passed on as the text
-  // open_for_reading gives.
-  const std::string path = chassis::table_path(table_file(table));
-  auto opened = chassis::open_for_reading(path);
-  if (!opened) return std::unexpected(opened.error());
-  HeldTable held{path, std::move(*opened), {}, {}};
-  // Rows are kept in live-row order as compact JSON. Their positions are what the since prefix
-  // counts.
-  chassis::for_each_live_row(held.table, [&](const chassis::RowReader& row) {
-    held.rows.push_back(wire::json_write(qrm::row_json(held.table, row.row())));
-  });
-  auto digest = qrm::table_digest(held.table);
-  // A digest failure reads "{path}: mero: {error name}"; the root is otherwise the digest in hex.
-  if (!digest) return std::unexpected(chassis::store_error(path + ": mero", digest.error()));
-  held.root = qrm::address_hex(digest->digest);
-  return held;
+  auto rooted = open_rooted_table(table);
+  if (!rooted) return std::unexpected(std::move(rooted.error()));
+  // Every live row is kept. Their positions are what the since prefix counts.
+  auto rows = rows_after(*rooted, 0);
+  return HeldTable{std::move(rooted->path), std::move(rooted->table), std::move(rows),
+                   std::move(rooted->root)};
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> rows_held(const HeldTable& held,
                                                                    std::string_view since) {
-  auto prefix = qrm::prefix_for_root(held.table, since);
-  if (!prefix) return std::unexpected(chassis::store_error(held.path + ": leaf", prefix.error()));
-  return *prefix;
+  return matched_prefix(held.path, held.table, since);
 }
 
 std::expected<PullAnswer, std::string> answer_pull(std::string_view table,
                                                    std::optional<std::string> since) {
-  auto held = read_held_table(table);
-  if (!held) return std::unexpected(held.error());
+  auto rooted = open_rooted_table(table);
+  if (!rooted) return std::unexpected(std::move(rooted.error()));
   // The prefix starts at 0, so a pull without a since root gets every row. An unknown since root
   // gives nullopt, which value_or(0) also turns into every row. For example, with 5 live rows and
   // a since root matching 3 rows, the 4th and 5th are sent and held is 3.
   std::optional<std::uint64_t> prefix = 0;
-  if (since) {
-    auto matched = rows_held(*held, *since);
+  if (since && *since == rooted->root) {
+    // The puller is in sync: it holds every live row, and no prefix has to be searched for. A root
+    // spelled otherwise (upper case, white space around it) is left to the search below.
+    prefix = rooted->live;
+  } else if (since) {
+    auto matched = matched_prefix(rooted->path, rooted->table, *since);
     if (!matched) return std::unexpected(matched.error());
     prefix = *matched;
   }
   PullAnswer answer;
   answer.table = std::string(table);
   answer.since = std::move(since);
-  answer.root = std::move(held->root);
-  answer.live = held->rows.size();
+  answer.live = rooted->live;
   answer.held = prefix;
-  // The rows of a prefix are never more than the live rows; an unknown root gets them all.
-  const std::size_t skip = std::min<std::uint64_t>(prefix.value_or(0), held->rows.size());
-  // The row texts are moved out, since the held table is dropped on return.
-  answer.rows.assign(std::make_move_iterator(held->rows.begin() + skip),
-                     std::make_move_iterator(held->rows.end()));
+  // Row text is built here for the first time, and just for the rows that are sent.
+  answer.rows = rows_after(*rooted, prefix.value_or(0));
+  answer.root = std::move(rooted->root);
   return answer;
 }
 
